The image rewrite test should cover deletion properly. Today a deletion is one kind of line in twenty-four, and it types a random number below 400 that often belongs to no stored line. Nothing in the run makes sure that a stored line is ever removed, let alone the lowest or the highest one. Please add a case that stores a known program and deletes its lines until one is left: from the lowest up, from the highest down and in mixed order. Spoil an image word before each deletion, and compare the image after every line. The random run should keep its checks.

The random run types 900 lines into both slots and compares their cells after each one. A deletion comes from case 0 of `pick(24)`, so on average about 37 of the 900 lines are bare numbers. Each of those numbers is `pick(400)`, and the comment beside it already admits that it is often the number of no line. The deletions that really remove something are therefore a small and uncounted part of the run.

That matters because deletion is a distinct case for an image that ends at a fixed top. When the lowest line goes, the lines above it stay where they are and the start of the image moves up. When the highest line goes, all the lines below it have to move. A rewrite that writes only what changed has a different job in each case, and the random run hits either end only by luck. The only check after its loop is that more than ten lines are stored, which says nothing about deletions.

One way out is to make case 0 choose a stored line number more often. I decide against it, because every extra draw from `rng` shifts all the lines that follow, and the final size check depends on where the last NEW happens to fall. A separate test with a known program is steadier, and it can state exactly how many lines remain after each deletion. A higher share of random deletions would still not guarantee the lowest and highest positions.

The new test stores lines 10 to 240 in steps of ten, which makes 24 lines. Each line has a PRINT and a REM whose tail is `n % 23` characters long, so the tails vary: line 10 gets ten characters, line 20 gets twenty and line 30 gets seven. With varying line lengths, a shift by the wrong amount is hard to miss. The statements are forms that the random run already combines, so the test brings in no new syntax.

The program is then deleted three times, with NEW and a fresh fill before each round. The first order goes up from 10, the second goes down from 240, and the third is a shuffle with a fixed seed. Each round makes 23 deletions and stops with one line left. I leave the empty program out on purpose, since what its image should hold is probably a question of its own, and NEW already takes both slots to that state by the command's own route.

Before each deletion I spoil one word, because a deletion that leaves most of the image in place is where a stale cell could survive. The last word of the image and the word halfway up take turns. The new value is the low byte of the cell with all its bits flipped, so it always differs from what the cell held. If the last word holds 1, for example, the typed line is `POKE -27137,254`, because `kProgramTop` is 38400 and 38399 less 65536 is -27137. Typing `10` next must drop line 10 and also restore that word, even though the lines above line 10 have not moved.

Both tests need the same three things, so I move them into the fixture: reading the bottom of the image from `kBASBOT`, writing a POKE with an address Integer BASIC accepts, and typing a line into both slots followed by the comparison. The random run gives the same POKE text for the same draws. With a bottom of 38000 and an offset draw of 400, both the present expression and the shared helper write address -27137. Each `pick` still takes one number from `rng`, so the lines stored after a POKE stay the same too.

Moving the comparison into a helper has one trap. A fatal assertion inside a helper returns only from that helper, so the loop would carry on and repeat the failure for hundreds of steps. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the direct `ASSERT_EQ` does now. The failure text still carries the line from the helper and the step number from the random loop. A fatal failure inside `PlainStore` now stops the run as well, which is the better outcome.

The size check after each deletion is what keeps the new test honest. Two slots that both ignored a bare number would still agree cell for cell, and a comparison alone would pass. With 24 lines stored, the count must be 23 after the first deletion and 1 after the last. A trace message names the number deleted first, so a failure tells which of the three orders was under way.

The extra cost is modest. A round types one NEW, 24 stored lines, 23 POKEs and 23 deletions, which is 71 lines, so the three rounds come to 213 lines beside the 900 of the random run. The test needs `<algorithm>` for the shuffle and `<vector>` for the orders. The comment at the top of the file should describe the second run as well, since it speaks only of random lines today.

@@ -1,11 +1,14 @@
 // The program image after every stored line is the one a rewrite from nothing gives: random lines typed, replaced,
 // extended and deleted in one slot, with RENUMBER and NEW among them, against a second slot whose image is made
 // afresh from its program and written a word at a time after each line. Between lines, words of the image are
-// POKEd in both slots; the next line puts them back.
+// POKEd in both slots; the next line puts them back. A second run stores a known program and deletes its lines
+// until one is left: from the lowest up, from the highest down and in mixed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "appleinteger_fixture.h"
 #include "core/dialect/appleinteger/program_image.h"
@@ -65,6 +68,25 @@
     return -1;
   }
 
+  // The address of the image's first word, from the slot's pointer.
+  int64_t ImageBottom() {
+    return static_cast<int64_t>(ent().GetMemory(int64_t{kBASBOT}) + 256 * ent().GetMemory(int64_t{kBASBOT + 1}));
+  }
+
+  // The direct line that POKEs a word of the image. Integer BASIC's numbers stop at 32767: the addresses above are
+  // written less 65536.
+  static std::string PokeLine(int64_t address, int64_t value) {
+    return "POKE " + std::to_string(address - 65536) + "," + std::to_string(value);
+  }
+
+  // The line typed into both slots, which must hold the same cells after it.
+  void TypeInBoth(const std::string& line, bool direct) {
+    ent().Parse(line);
+    Run(ent());
+    PlainStore(line, direct);
+    ASSERT_EQ(FirstDifference(), -1) << line;
+  }
+
   std::shared_ptr<DialectAppleInteger> plainDialect = NewDialectAppleInteger();
   std::shared_ptr<interpreter::Interpreter> plain;
 };
@@ -87,14 +109,12 @@
   for (int step = 0; step < 900; ++step) {
     std::string line;
     bool direct = false;
-    const int64_t bottom = static_cast<int64_t>(ent().GetMemory(int64_t{kBASBOT}) + 256 * ent().GetMemory(int64_t{kBASBOT + 1}));
+    const int64_t bottom = ImageBottom();
     switch (pick(24)) {
       case 0: line = std::to_string(pick(400)); break;  // a deletion, often of no line
       case 20:
       case 21:
-        // Integer BASIC's numbers stop at 32767: the addresses above are written less 65536.
-        line = "POKE " + std::to_string(bottom - 1 + pick(static_cast<int>(kProgramTop - bottom + 1)) - 65536) +
-               "," + std::to_string(pick(256));
+        line = PokeLine(bottom - 1 + pick(static_cast<int>(kProgramTop - bottom + 1)), pick(256));
         direct = true;
         break;
       case 1: line = ":" + statement(); break;
@@ -107,13 +127,38 @@
         for (int s = pick(3); s > 0; --s) line += ":" + statement();
       }
     }
-    ent().Parse(line);
-    Run(ent());
-    PlainStore(line, direct);
-    ASSERT_EQ(FirstDifference(), -1) << "step " << step << ": " << line;
+    ASSERT_NO_FATAL_FAILURE(TypeInBoth(line, direct)) << "step " << step;
   }
   EXPECT_GT(ent().GetCode().Size(), 10);
 }
 
+TEST_F(ImageRewriteTest, DeletingLinesInAnyOrderLeavesTheImageARewriteGives) {
+  std::vector<int> upwards;
+  for (int n = 10; n <= 240; n += 10) upwards.push_back(n);
+  const std::vector<int> downwards(upwards.rbegin(), upwards.rend());
+  std::vector<int> mixed = upwards;
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(78));
+  for (const std::vector<int>& order : {upwards, downwards, mixed}) {
+    SCOPED_TRACE("deleting line " + std::to_string(order.front()) + " first");
+    ASSERT_NO_FATAL_FAILURE(TypeInBoth("NEW", true));
+    // Lines of different lengths, so that a deletion moves the others by different amounts.
+    for (const int n : upwards) {
+      const std::string tail(static_cast<size_t>(n % 23), 'R');
+      ASSERT_NO_FATAL_FAILURE(TypeInBoth(std::to_string(n) + " PRINT \"A:B\";X:REM :" + tail, false));
+    }
+    int left = static_cast<int>(order.size());
+    ASSERT_EQ(ent().GetCode().Size(), left);
+    for (const int n : order) {
+      if (left == 1) break;
+      // The image's last word and its middle one by turns, changed for the deletion to put back.
+      const int64_t at = left % 2 == 0 ? kProgramTop - 1 : (ImageBottom() + kProgramTop) / 2;
+      const int64_t flipped = static_cast<int64_t>((ent().GetMemory(at) & 0xFF) ^ 0xFF);
+      ASSERT_NO_FATAL_FAILURE(TypeInBoth(PokeLine(at, flipped), true));
+      ASSERT_NO_FATAL_FAILURE(TypeInBoth(std::to_string(n), false));
+      ASSERT_EQ(ent().GetCode().Size(), --left) << "line " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrodyn::appleinteger::testing
